The tests for archive folders check entries that are no archives only with short plain names and with content that is empty or a single line of text. They should also cover text files much longer than one line, and names with blanks, umlauts or a date after "vom", next to a real archive and a folder named like an archive. An entry that the list prints twice should fail the test instead of passing unnoticed, and so should a text file that could not be written completely. Otherwise a broken listing can look correct.

The test that ends just before PathWithBlanksAndUmlauts builds its folder from an empty y.aba and a z.aba with one sentence of text, beside a real archive. PathWithBlanksAndUmlauts uses difficult names, but for a real archive, "Archiv Straße 2023.aba". The combination is missing: a file that is no archive and also has a difficult name. I also want a bad file with more content than one sentence, because a short file says little about how a reader copes with a full first page of wrong bytes.

The name that matters most for the output format is one that contains " vom " and a date itself. The list prints an entry as a name, " vom " and a date, so "Notiz vom 01.12.2023.aba" puts the separator into the line twice. Suppose the tool prints "Notiz vom 01.12.2023.aba vom 14.05.2024 09:30:00". The pattern in ParseList starts with a greedy group and is anchored at the end, so the group runs to the last " vom " and captures "Notiz vom 01.12.2023.aba". The pattern therefore needs no change, but the comment above it should state this rule, because the new case relies on it.

If the tool forgot the date for that file, the line would end in ".aba". The pattern demands digits at the end of the line, so it would not match, and the existing EXPECT_TRUE would report the line. The date inside the name cannot be mistaken for the date of the entry, which makes this name a safe and useful input.

ParseList has a real gap with repeated names. After a match it runs liste[sName], which creates the key or silently finds the existing one. If the output holds a line for echt.aba with its description, and later a second line "echt.aba vom 14.05.2024" with nothing below it, the map still has one key echt.aba with one text. The caller cannot see the repetition, neither in the keys nor in the values. With a check that the name is not yet in the map, the second line fails and the message shows that line.

I put this check into ParseList and not into the individual tests, because the information is lost once the map is filled. Counting raw lines in each test would repeat the parsing. The names in one folder are unique, so a correct listing cannot trip over the check. After a line that does not match, sName is empty, and a second such line would also be reported as listed twice. That is only extra output in a test that has already failed.

The setup has a weakness too. For z.aba the code checks that the file opens, but it ignores the result of text.write. If the bytes do not reach the file, z.aba can stay empty and the test then checks the same situation as y.aba without saying so. The new cases need text files as well, so I want one small helper that opens the file, compares the written count with the size of the content and flushes. The flush matters because QFile buffers, and a full disk may only show up at that point.

The empty y.aba stays as it is. It only has to be opened for writing, and there are no bytes whose arrival could be checked. The sentence becomes a shared constant, so z.aba keeps exactly the text it has today. That sentence is 37 bytes long including the newline. Repeated 400 times it gives 14800 bytes, which is more than three pages of 4096 bytes, a usual page size for SQLite.

The new test keeps a real archive in the same folder. I know the expected exit code for a mixed folder from the neighbouring case, whereas the result for a folder without any archive is probably also 0 but would have to be checked first. The real archive also shows that the bad entries do not disturb its own description. A subfolder "Übrige Ordner.aba" checks that a folder is still left out when its name has a blank and an umlaut.

The expected keys need care, because QMap returns them in QString order, by code unit and not by German sorting rules. An uppercase N comes before the lowercase e, then follows l, and Ü comes last. The list is therefore "Notiz vom 01.12.2023.aba", "echt.aba", "lang.aba" and "Übersicht für Bänke.aba". For the three files that are no archives I expect exactly the one error text that z.aba already gets, and I attach the name to each comparison so that a failure identifies its file.

I deliberately leave out a truncated archive and a user database renamed to .aba. Both could get past the first page, and the message they produce probably depends on details of the tool that need checking first. Plain text under a difficult name is clearly no archive, so its expected result follows from what is already established for z.aba. The fixture stays unchanged, since MakeFolder, Create and RunTool are sufficient for the new case.

@@ -16,7 +16,8 @@
     QStringLiteral("Fehler beim Öffnen der Datenbank. Eventuell ist es keine Tolva-Backup-Datei");
 
 // The output of "tolva-archiv list": entry name -> the indented lines below its entry.
-// Every entry line must have the form "name vom dd.MM.yyyy[ hh:mm:ss]".
+// Every entry line must have the form "name vom dd.MM.yyyy[ hh:mm:ss]", and no name may come
+// twice. A name may hold " vom " and a date itself: it ends at the last " vom " of the line.
 QMap<QString, QStringList> ParseList(const QString& sAusgabe) {
     static const QRegularExpression eintrag(
         QStringLiteral("^(\\S.*) vom \\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$"));
@@ -31,9 +32,20 @@
         const QRegularExpressionMatch m = eintrag.match(sZeile);
         EXPECT_TRUE(m.hasMatch()) << "not an entry: " << sZeile.toStdString();
         sName = m.captured(1);
+        EXPECT_FALSE(liste.contains(sName)) << "listed twice: " << sZeile.toStdString();
         liste[sName];
     }
     return liste;
+}
+
+// The content of the files that are no archives.
+const QByteArray kNotiz = QByteArrayLiteral("Dies ist eine Notiz und kein Archiv.\n");
+
+// Writes a file with this content; false when not all of it could be written.
+bool WriteEntry(const QString& sPfad, const QByteArray& inhalt) {
+    QFile datei(sPfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
 }
 
 // Rows of a keyed database that an SQL count yields; -1 when it cannot be read.
@@ -66,10 +78,8 @@
     {
         QFile leer(sOrdner + QStringLiteral("/y.aba"));
         ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
-        QFile text(sOrdner + QStringLiteral("/z.aba"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("Dies ist eine Notiz und kein Archiv.\n");
     }
+    ASSERT_TRUE(WriteEntry(sOrdner + QStringLiteral("/z.aba"), kNotiz));
     const QStringList aDateien{QStringLiteral("echt.aba"), QStringLiteral("y.aba"),
                                QStringLiteral("z.aba")};
 
@@ -79,6 +89,34 @@
     EXPECT_EQ(liste.keys(), aDateien) << lauf.sAusgabe.toStdString();  // the folder left out
     EXPECT_EQ(liste.value(QStringLiteral("y.aba")), QStringList{kOeffnenFehler});
     EXPECT_EQ(liste.value(QStringLiteral("z.aba")), QStringList{kOeffnenFehler});
+    const QStringList aEcht = liste.value(QStringLiteral("echt.aba"));
+    ASSERT_EQ(aEcht.size(), 1) << lauf.sAusgabe.toStdString();
+    EXPECT_TRUE(aEcht[0].startsWith(kBeschreibung)) << aEcht[0].toStdString();
+}
+
+TEST_F(BadInputTest, NonArchivesWithLongTextAndUnusualNames) {
+    const QString sOrdner = MakeFolder(QStringLiteral("gemischt"));
+    const Lauf erstellt = Create(UserDb(), sOrdner + QStringLiteral("/echt.aba"));
+    ASSERT_EQ(erstellt.lExitCode, 0) << erstellt.sFehler.toStdString();
+    ASSERT_TRUE(QDir(sOrdner).mkdir(QStringLiteral("Übrige Ordner.aba")));
+
+    const QString sMitDatum = QStringLiteral("Notiz vom 01.12.2023.aba");
+    const QString sLang = QStringLiteral("lang.aba");
+    const QString sUmlaute = QStringLiteral("Übersicht für Bänke.aba");
+    ASSERT_TRUE(WriteEntry(sOrdner + QLatin1Char('/') + sMitDatum, kNotiz));
+    // Long enough to fill several database pages.
+    ASSERT_TRUE(WriteEntry(sOrdner + QLatin1Char('/') + sLang, kNotiz.repeated(400)));
+    ASSERT_TRUE(WriteEntry(sOrdner + QLatin1Char('/') + sUmlaute, kNotiz));
+
+    const Lauf lauf = RunTool({QStringLiteral("list"), sOrdner});
+    EXPECT_EQ(lauf.lExitCode, 0) << lauf.sFehler.toStdString();
+    const QMap<QString, QStringList> liste = ParseList(lauf.sAusgabe);
+    // In the order of the map, by code unit; the folder left out.
+    const QStringList aDateien{sMitDatum, QStringLiteral("echt.aba"), sLang, sUmlaute};
+    EXPECT_EQ(liste.keys(), aDateien) << lauf.sAusgabe.toStdString();
+    const QStringList aKeineArchive{sMitDatum, sLang, sUmlaute};
+    for (const QString& sName : aKeineArchive)
+        EXPECT_EQ(liste.value(sName), QStringList{kOeffnenFehler}) << sName.toStdString();
     const QStringList aEcht = liste.value(QStringLiteral("echt.aba"));
     ASSERT_EQ(aEcht.size(), 1) << lauf.sAusgabe.toStdString();
     EXPECT_TRUE(aEcht[0].startsWith(kBeschreibung)) << aEcht[0].toStdString();
